When the player goes from one game window to another, the next one opens at its own position, not where the player had put the one that just left. It should open in that window's place, kept inside the screen, so a moved game stays put.

The game shows one window at a time. When an update carries `u.ventana`, `dibujar` hides whichever windows are visible and calls `mostrar()` on the next one. Nothing passes the position along, so each window keeps its own. If the player drags the main menu to the right and presses the button that enters the house, the game window opens wherever the window manager or its own last use puts it, although the player sees both as one program.

The branch that hides the old window is the right spot for this, because every handover in an update goes through it and both windows are at hand there. Handling it in each window class would need the windows to know about each other. The position has to be set before `mostrar()`, so that the window does not appear in one spot and then jump to another. I use the same top-left corner rather than the same centre, since the title bar is what the player dragged. If `otra` is already visible, it stays where it is.

The windows differ in size, so copying the corner alone could push a larger one off the screen. I limit the position to the available area of the old window's screen. A window that has never been shown has no frame to measure yet, so I add the old window's frame size to the new one's own size. Take an available area from 0 to 1920 pixels across, an old window at x = 1500 and a new one 700 pixels wide with its frame. Today the new window ignores the 1500; with the change it opens at x = 1220. With the old window at x = 300, it opens at 300. If the new window is larger than the area, the left and top edges win, which keeps the title bar reachable.

At program start no window is visible, so the first one is still placed by the window manager. Some desktops, Wayland ones among them, ignore positions that a program asks for, and there nothing changes. A test should move the menu, enter the house and compare the two `pos()` values, then repeat it near the right and bottom edges. I assume that each window has its final size before it is first shown, which still has to be checked.

@@ -17,6 +17,19 @@
 #include "sistema/Reloj.h"
 
 #include <QApplication>
+#include <QScreen>
+
+// Where `nueva` opens to take the place of `vieja`, the window leaving the screen: the same
+// corner, moved only as far as it takes to fit in the screen.
+static QPoint sitioDe(const QWidget &nueva, const QWidget &vieja)
+{
+    const QRect libre = vieja.screen()->availableGeometry();
+    // A window not shown yet has no frame to measure; the old one's stands for it.
+    const QSize total = nueva.size() + vieja.frameGeometry().size() - vieja.size();
+    const int x = qMin(vieja.x(), libre.right() + 1 - total.width());
+    const int y = qMin(vieja.y(), libre.bottom() + 1 - total.height());
+    return {qMax(x, libre.left()), qMax(y, libre.top())};
+}
 
 // The rule book's world on the desktop: the clock, the saved game in the current folder,
 // and the room pictures of Fondos/.
@@ -238,9 +251,13 @@
     if (u.ventana) {
         // One window on screen: whichever shows now is hidden before the next one shows.
         Ventana &otra = ventana(*u.ventana);
-        for (QWidget *w : ventanasVisibles())
-            if (w != &otra)
-                w->hide();
+        for (QWidget *w : ventanasVisibles()) {
+            if (w == &otra)
+                continue;
+            if (!otra.isVisible())
+                otra.move(sitioDe(otra, *w));
+            w->hide();
+        }
         otra.mostrar();
     }
     // Before any message box, which waits for the player.
